The cash-out panel forgets which currency the player picked. Each time it opens, the arriving currency list selects its first entry, and that also undoes a pick made from the earlier list while the request was running. A player who always cashes out in the second currency must pick it again on each visit, or may withdraw in the wrong one.

The panel should come back on the currency selected last, if it is still offered, and otherwise on the first. When the scene supplies the currency pictures, the remembered currency's picture should already appear on opening.

The selection is decided in the answer handler of the currency request. It replaces allSupportedCurrencies and, if the list is not empty, passes front() to onSelectCurrency. Nothing there asks what was selected before, so the result depends on the backend's order alone.

The awkward part is that the panel already saves the information it ignores. onSelectCurrency writes selectedCurrency.symbol to the preferences under PreferenceKeys::kSymbol. When the next answer arrives, the handler selects the first entry, and that call overwrites the stored symbol. The player's pick is therefore lost from the store as well as from the screen, and the account controller later reads the symbol from that store.

Take an answer offering BTC, ETH and BNB in that order, with "ETH" stored from the previous visit. Under the present lines front() is BTC, so onSelectCurrency runs with BTC and the stored symbol becomes "BTC". Under the new lines the handler finds the entry whose symbol is "ETH" and selects it, so the stored symbol stays "ETH" and the stored rate is the one that this answer gives for ETH.

The same handler causes a second, less obvious problem. While a request is running, the list of an earlier opening can still be in allSupportedCurrencies, and the wallet screen passes the player's clicks on to the panel by number. If the player picks BNB from that earlier list just before the new answer lands, the answer puts the selection back to BTC. To cover this, I have to read the stored symbol inside the answer handler. If I read it when the request is sent, the handler would restore the selection from before the click.

I considered using the selectedSymbol field as the memory instead of the preferences. It would handle the refresh case, but a field lives only as long as the panel object, so a scene load would forget the choice. The preference survives that, and onSelectCurrency already writes it on every selection. Reusing it means no new key and no change to what is stored. Remembering the position in the list would be worse than either, because the backend may reorder its entries, whereas the symbol identifies the currency itself.

The choice goes into a small file-local function, CurrencyToSelect, which takes the offered list and the remembered symbol. It returns the matching entry or the first one, and the handler calls it only when the list is not empty, so front() is safe there. It returns a reference into allSupportedCurrencies, as the present call passes one. The rule that onSelectCurrency must not change the list therefore still holds, but the comment that speaks of the first element has to speak of any element.

Two cases fall back to the first entry. If nothing is stored, GetString gives the empty text, and I skip the search so that an entry with an empty symbol cannot match by accident. If the stored currency is missing from the list, for example "ETH" stored and only BTC and BNB offered, the search fails and BTC is selected. That selection then replaces "ETH" in the preferences. This is necessary, because the controller must not withdraw in a currency that is no longer offered. I log this case, since the selection changes without the player asking for it.

A remembered currency that is offered without a usable rate is a harder question. I keep it selected. Moving to another currency would overwrite the player's choice because of what may be a temporary gap in the rates, and it could swap the currency under a player who has just clicked it. The panel probably already has a way to show an entry that has no rate, since the first entry can arrive without one today, so no separate handling is needed here.

The picture needs attention too. Today currencyIcon changes only in onSelectCurrency, so a freshly loaded panel shows whatever the scene put there until the answer comes. Once the panel remembers a currency, it should show that currency's picture right away. I move the lookup and the assignment to sprite into a file-local ShowCurrencyIcon and call it from both places. onSelectCurrency keeps its result: a symbol without a picture leaves the image alone, and so does a missing image.

On opening, I call it only in the branch where the three pictures have just been read and FillCurrencyIcons has run. In the other branch the map keeps its earlier contents, which may hold empty picture names, and showing one of those could blank the image before anything is known. With three pictures "a", "b" and "c" and "ETH" stored, the image shows "b" as soon as the list is requested. If the request then fails, the picture stays at "b", which agrees with the symbol that the controller would read. With no stored symbol, the lookup of the empty text finds nothing and the scene's picture stays.

One thing still has to be checked outside this code: whether a logout or a finished withdrawal clears the stored symbol. If it does, the next opening simply starts on the first entry again. If it does not, another account on the same device starts on the previous player's currency, which is a preselection that can be changed with one click.

Tests should pin down the selection through the stored symbol and selectedSymbol. One stores "ETH", answers with the three currencies and expects ETH; another puts ETH at a different position and expects the same result. A third clicks an entry of the old list while a request is pending and expects the click to survive the answer. Two more cover the fallback to the first entry, with nothing stored and with a symbol that is not offered. The last checks the picture before any answer has arrived.

@@ -1,14 +1,17 @@
 /*
  * Drives the cash-out panel from its opening to the press of the withdraw button. Enabling it
- * requests the currency list; the answer selects the first entry, and onSelectCurrency stores that
- * choice in fields and preferences before updateHeaderScores recomputes the amounts. The account
- * controller later reads the symbol from the preferences, and the wallet, dollar and e-mail texts
- * from the panel's own widgets.
+ * requests the currency list; the answer selects the currency selected last, or the first entry
+ * when none is stored or the list does not have it. onSelectCurrency stores the selection in fields
+ * and preferences before updateHeaderScores recomputes the amounts. The account controller later
+ * reads the symbol from the preferences, and the wallet, dollar and e-mail texts from the panel's
+ * own widgets.
  */
 #include "wallet/WithdrawCurrency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "account/AccountCall.h"
 #include "account/UserLoginHandler.h"
@@ -24,6 +27,43 @@
 #include "platform/ui/Image.h"
 
 namespace citydrive {
+
+namespace {
+
+// The symbol onSelectCurrency stored last, also in an earlier scene or run; empty when there is
+// none.
+std::string RememberedSymbol() { return Prefs::GetString(PreferenceKeys::kSymbol); }
+
+// The currency a fresh list selects: the remembered one wherever it stands in the list, else the
+// first. A remembered currency without a rate is kept, since the gap may be temporary and another
+// selection would overwrite the player's choice. `offered` must not be empty.
+const WithdrawCurrency::Currency& CurrencyToSelect(
+    const std::vector<WithdrawCurrency::Currency>& offered, const std::string& remembered) {
+    if (remembered.empty()) {
+        return offered.front();
+    }
+    const auto match = std::find_if(offered.begin(), offered.end(),
+                                    [&remembered](const WithdrawCurrency::Currency& currency) {
+                                        return currency.symbol == remembered;
+                                    });
+    if (match != offered.end()) {
+        return *match;
+    }
+    Log().info("remembered currency {} is not offered, selecting {}", remembered,
+               offered.front().symbol);
+    return offered.front();
+}
+
+// Shows the picture of the currency; without one for the symbol the image stays as it is.
+void ShowCurrencyIcon(const WithdrawCurrency& panel, const std::string& symbol) {
+    const auto icon = panel.currencyIcons.find(symbol);
+    if (Image* image = panel.currencyIcon.get();
+        image != nullptr && icon != panel.currencyIcons.end()) {
+        image->sprite = icon->second;
+    }
+}
+
+}  // namespace
 
 void WithdrawCurrency::Awake() {
     basePath = GameConfig::baseUrlIWithdraw;
@@ -54,6 +94,9 @@
         ETH_image = coinsSprite[1];
         BNB_image = coinsSprite[2];
         FillCurrencyIcons();
+        // The remembered currency is shown before the list arrives. Only here: in the other case
+        // the map may hold empty picture names, which would blank the image.
+        ShowCurrencyIcon(*this, RememberedSymbol());
     } else {
         Log().warn("cash-out panel: {} currency pictures set, 3 expected", coinsSprite.size());
     }
@@ -66,11 +109,14 @@
     AccountCall<RootClass>(
         *this, request, "currency list failed", [](WithdrawCurrency& panel, RootClass& answer) {
             // The list is replaced before the selection, which logs it and receives a reference to
-            // its first element; onSelectCurrency must therefore not change the list.
+            // one of its elements; onSelectCurrency must therefore not change the list.
             panel.allSupportedCurrencies = answer.currencies;
             Log().info("currencies fetched: {}", panel.allSupportedCurrencies.size());
             if (!panel.allSupportedCurrencies.empty()) {
-                panel.onSelectCurrency(panel.allSupportedCurrencies.front());
+                // The symbol is read now and not when the list was requested: the player may have
+                // picked from the previous list while this answer was on its way.
+                panel.onSelectCurrency(
+                    CurrencyToSelect(panel.allSupportedCurrencies, RememberedSymbol()));
             }
         });
 }
@@ -82,10 +128,8 @@
     }
     Log().debug("currencies [{}], selected {}", symbols, selectedCurrency.symbol);
 
-    const auto icon = currencyIcons.find(selectedCurrency.symbol);
-    if (Image* image = currencyIcon.get(); image != nullptr && icon != currencyIcons.end()) {
-        image->sprite = icon->second;
-    }
+    ShowCurrencyIcon(*this, selectedCurrency.symbol);
+    // The next list selects by this symbol again, so it is stored for every selection.
     Prefs::SetString(PreferenceKeys::kSymbol, selectedCurrency.symbol);
     Prefs::SetString(PreferenceKeys::kRateForSelectedCurrency,
                      DeviceCulture::General(selectedCurrency.rate));
